The full-screen house advert is a still picture. The balls, the cub, the power pictures and the stars on its card stay exactly where they were laid out for the whole run, so a player who has to wait looks at something that seems frozen. Give these pictures some gentle, repeating movement while the advert is up, including when the game itself is paused. Texts, countdown, close button and results stay as they are. Once the advert ends, nothing may keep moving behind the game, and the next run must begin from the normal layout.

The card is laid out once in `Awake`. Each picture comes from `AddArt`, which creates a widget at a fixed position and returns its object, and `Awake` drops that return value for all thirteen pictures: five balls, the cub, four powers and three stars. `Play` then shows the root. With no handle to a picture kept anywhere, nothing can move it afterwards, which is why the card is static.

The header gives a video 15 seconds and a rewarded advert 20 seconds, so the player faces that picture for a while. Some life in it is worth having, but it has to stay decoration: the result, the countdown and the moment the close button appears must not depend on it.

The first question is where the handles live. The class declaration has no members for pictures, and I want to keep this inside the source file. A small component, `AdvertMotion`, in the anonymous namespace solves that. It sits on the advert's root, owns a list of pictures with their resting places, and is reachable through `root_->Get<AdvertMotion>()`. Looking pictures up by path would be worse, because the three stars share the name "star" and `Find` returns a single object.

The second question is what drives the movement. I could compute a pose from the elapsed time on every `Update`, which is simple. However, the engine header says that an app with no timed change may sleep between frames, and that per-frame hooks do not count as timed, while a running tween does. A pose computed in `Update` could therefore look choppy whenever the app decides it is idle. Tweens avoid that, and they bring easing and delays with them.

The tweens must be unscaled. The overlay's contract is that real time drives the countdown, so a paused game does not stop it. If the pictures used game time, they would freeze beside a running countdown as soon as the time scale is 0. The routine-based `Invoke` is documented as game time, so it is no use here either.

Each picture runs one tween at a time. `Swing` goes out to the peak, and its completion starts the swing back. That one's completion starts the next swing out after the beat's wait. A picture either hops or grows, never both, so one completion per picture is enough to keep the loop going. I leave rotation alone, because the layout header describes a widget's frame by origin and scale only, and a rotated picture would probably be drawn upright anyway.

The amounts follow from the layout. The headline is centred at y 200 in a box 70 tall, so the box ends at 235. A ball of size 96 centred at y 300 starts at 252, and a hop of 16 brings its top to 236, just clear of that box. A power picture swollen to 1.12 is about 107.5 wide, which fits the 120 spacing of its row even if two neighbours are large together. The cub at 1.05 reaches 2.5 pixels into the band of the ball row. Both are boxes around art that keeps its aspect, so I accept that.

The timing makes the movement travel along a row. Power pictures start 0.5 seconds apart, and one cycle is 0.25 out, 0.25 back and 1.5 at rest, which is 2.0 seconds or four steps. The turn therefore passes to the first picture just as the fourth settles. The stars work the same way with three steps of 0.4 and a cycle of 1.2. The balls start only 0.12 apart, so their hops overlap and read as a wave.

Take the middle ball, index 2, laid out at x 0, y 300. Today it is at y 300 at every moment of the run. With the new behaviour it waits 0.24 seconds, reaches y 284 at about 0.49, is back at 300 at about 0.74 and sets off again at about 2.24. For the last power picture, index 3 at x 180, the scale today is always 1. In future it begins to swell at 1.5 seconds, peaks at 1.12 at about 1.75 and is back to 1 at about 2.0. These times are approximate because a tween completes on a frame boundary.

Stopping matters as much as starting. `End` hides the root, and hiding is documented to disable components and stop routines, with no mention of tweens. Left alone, the loops would probably keep running on hidden widgets, and since a running tween means that a change is due at once, the app could not idle after its first advert. So `End` stops the motion before it hides the root. `Stop` kills the tweens of each picture and puts back its position and a scale of 1, which is why the next `Play` begins from the laid-out card however the last run ended.

`End` also serves the case where the overlay is destroyed in the middle of a run. The root may already be gone by then, so the existing check on `root_` stays around both steps. I also test the result of `Get` there, since the component may already be marked for removal, and `Stop` skips any picture whose handle is dead. In `Play` the root has just been shown and `Awake` always adds the component, so no such test is needed. The order inside `End` also suits a callback that starts another advert, because the old tweens are dead before `ended_` is called.

The completion captures `this`, which deserves a thought. The component lives on the root and every picture is a descendant of that root. A tween whose object is destroyed ends without calling its completion, so the callback should not outlive the component. One thing still has to be checked in the tween manager: a tween created inside a completion should wait for the next update, otherwise the cub, which has no wait, could loop within one long frame. Its separate list of added tweens suggests that it does wait.

Two comments need attention. The description at the top says what `Play` and `End` do, and the one above `Awake` says `Play` only has to change texts and visibility. Both should mention the movement. The comments that explain the x positions of the two rows remain right, because those positions are now the resting places.

A test should start an advert with the time scale at 0, run short frames for about half a second and expect a ball above its laid-out y. It should then close the advert and expect every picture at its original position with scale 1, and after one more frame no tween left in the manager. A second run should begin from the same layout. The existing checks on seconds left, the close button and the result should pass unchanged, since none of those values is read or written by the motion.

@@ -1,17 +1,19 @@
 /*
  * Lays out a full-screen advert once and replays it on demand. Awake builds the widgets and leaves
- * them hidden, Play resets the state of one run and shows them, and Update advances the time and
- * reveals the close button. Close and OnDestroy both go through End, which hides the advert,
- * resumes the audio and hands the result to the callback stored by Play. The playing_ flag gates
- * this cycle, so calls that arrive between runs do nothing.
+ * them hidden, Play resets the state of one run, shows them and sets the pictures moving, and Update
+ * advances the time and reveals the close button. Close and OnDestroy both go through End, which
+ * stops the pictures, hides the advert, resumes the audio and hands the result to the callback
+ * stored by Play. The playing_ flag gates this cycle, so calls that arrive between runs do nothing.
  */
 #include "platform/ads/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -22,6 +24,24 @@
 
 constexpr int kOverlaySortingOrder = 1000;
 constexpr eng::Color kInk = eng::Color::Hex(0x5a2a82);
+
+// How a picture of the card moves: out to its peak, back to rest, a wait, and again. A picture either
+// hops or grows. All times are real seconds.
+struct Beat {
+    float hop;    // reference pixels upwards at the peak; 0 for a picture that grows instead
+    float grow;   // scale at the peak; unused by a picture that hops
+    float swing;  // time from rest to the peak, and the same again for the way back
+    float wait;   // time at rest before the next swing out
+    float step;   // how much later each picture of a row begins than its left neighbour
+};
+
+// The balls are 17 below the headline's box, so a hop of 16 stays clear of it.
+constexpr Beat kBallHop{16, 1.0f, 0.25f, 1.5f, 0.12f};
+constexpr Beat kCubBreath{0, 1.05f, 0.8f, 0.0f, 0.0f};
+// Two swings and the wait last as long as the steps of the whole row (four powers, three stars), so the
+// turn passes from the last picture straight back to the first.
+constexpr Beat kPowerSwell{0, 1.12f, 0.25f, 1.5f, 0.5f};
+constexpr Beat kStarTwinkle{0, 1.15f, 0.2f, 0.8f, 0.4f};
 
 eng::Text* AddText(eng::Object* parent, const char* name, const std::string& text, float size, eng::Vec2 at,
                    eng::Vec2 box, eng::Color colour = eng::Color::White()) {
@@ -37,6 +57,60 @@
     return o;
 }
 
+// Moves the pictures of the advert while it is up. It uses unscaled tweens: like the countdown, the
+// pictures must go on in a paused game, and a running tween keeps an otherwise still app from sleeping
+// between frames. It sits on the advert's root, above every picture it moves, so no tween outlives it.
+class AdvertMotion final : public eng::Component {
+public:
+    // Adds a picture; where it is now becomes its resting place. `place` counts along its row from 0.
+    void Add(eng::Object* picture, const Beat& beat, int place = 0) {
+        pieces_.push_back({picture, picture->LocalPosition(), beat, beat.step * place});
+    }
+
+    // Sets every picture moving, each after its own first wait.
+    void Begin() {
+        for (size_t i = 0; i < pieces_.size(); ++i) Swing(i, true, pieces_[i].firstWait);
+    }
+
+    // Ends the movement and puts every picture back to rest.
+    void Stop() {
+        for (Piece& p : pieces_) {
+            if (!p.picture) continue;
+            engine().tweens().KillAll(p.picture.Get());
+            p.picture->SetLocalPosition(p.home);
+            p.picture->SetLocalScale(1.0f);
+        }
+    }
+
+private:
+    struct Piece {
+        eng::Ref<eng::Object> picture;
+        eng::Vec2 home;
+        Beat beat;
+        float firstWait;
+    };
+
+    // Moves piece `i` to its peak (out) or back to rest after `wait` seconds, then starts the opposite
+    // swing. Only the swing out waits; the way back follows at once.
+    void Swing(size_t i, bool out, float wait) {
+        const Piece& p = pieces_[i];
+        if (!p.picture) return;
+        eng::TweenManager& tweens = engine().tweens();
+        eng::Tween tween;
+        if (p.beat.hop > 0) {
+            eng::Vec2 to = out ? p.home - eng::Vec2{0, p.beat.hop} : p.home;
+            tween = tweens.LocalMove(p.picture.Get(), to, p.beat.swing, eng::Ease::InOutQuad);
+        } else {
+            float to = out ? p.beat.grow : 1.0f;
+            tween = tweens.Scale(p.picture.Get(), {to, to}, p.beat.swing, eng::Ease::InOutQuad);
+        }
+        tween.SetUnscaled().SetDelay(wait).OnComplete(
+            [this, i, out] { Swing(i, !out, out ? 0.0f : pieces_[i].beat.wait); });
+    }
+
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 AdOverlay* CreateAdOverlay(eng::Engine& engine) {
@@ -45,12 +119,13 @@
     return canvas->object().Add<AdOverlay>();
 }
 
-// Builds the whole widget tree up front, so Play only has to change texts and visibility. Play
-// refuses to start until this has set root_.
+// Builds the whole widget tree up front, so Play only has to change texts and visibility and start the
+// movement of the pictures registered here. Play refuses to start until this has set root_.
 void AdOverlay::Awake() {
     eng::Object* root = eng::CreateWidget(&object(), "Advert", eng::RectLayout::Stretch());
     // The backdrop takes every touch, so nothing under the advert can be pressed.
     root->Add<eng::Image>("ad_house_background");
+    auto* motion = root->Add<AdvertMotion>();
 
     eng::Object* card =
         eng::CreateWidget(root, "Card", eng::RectLayout::Fixed({640, 900}, {0.5f, 0}, {0.5f, 0}), {0, 190});
@@ -60,16 +135,18 @@
         AddText(card, "Headline", "Free the pets!", 48, {0, 200}, {560, 70}, eng::Color::Hex(0xd8327f));
     const char* balls[] = {"ball_red", "ball_yellow", "ball_green", "ball_blue", "ball_violet"};
     // The five pictures sit 110 apart and centred: x runs -220, -110, 0, 110, 220.
-    for (int i = 0; i < 5; ++i) AddArt(card, balls[i], {-220.0f + 110.0f * i, 300}, 96);
-    AddArt(card, "cub_green", {0, 440}, 180);
+    for (int i = 0; i < 5; ++i)
+        motion->Add(AddArt(card, balls[i], {-220.0f + 110.0f * i, 300}, 96), kBallHop, i);
+    motion->Add(AddArt(card, "cub_green", {0, 440}, 180), kCubBreath);
     AddText(card, "Line1", "Pop bubbles and match three", 36, {0, 560}, {560, 50}, kInk);
     const char* powers[] = {"power_fire", "power_grow", "power_water", "power_triple"};
     // Four pictures, 120 apart, have no middle one: x runs -180, -60, 60, 180.
-    for (int i = 0; i < 4; ++i) AddArt(card, powers[i], {-180.0f + 120.0f * i, 640}, 96);
+    for (int i = 0; i < 4; ++i)
+        motion->Add(AddArt(card, powers[i], {-180.0f + 120.0f * i, 640}, 96), kPowerSwell, i);
     AddText(card, "Line2", "Blast, grow, wash and triple-shot!", 34, {0, 760}, {560, 50}, kInk);
-    AddArt(card, "star", {-120, 840}, 70);
-    AddArt(card, "star", {0, 830}, 84);
-    AddArt(card, "star", {120, 840}, 70);
+    motion->Add(AddArt(card, "star", {-120, 840}, 70), kStarTwinkle, 0);
+    motion->Add(AddArt(card, "star", {0, 830}, 84), kStarTwinkle, 1);
+    motion->Add(AddArt(card, "star", {120, 840}, 70), kStarTwinkle, 2);
 
     eng::Object* badge =
         eng::CreateWidget(root, "Badge", eng::RectLayout::Fixed({260, 70}, {0, 0}, {0, 0}), {24, 40});
@@ -104,6 +181,7 @@
     // and has to be hidden again here.
     close_->SetActive(false);
     root_->SetActive(true);
+    root_->Get<AdvertMotion>()->Begin();
     // Needs playing_ and duration_ set above, because SecondsLeft gives 0 while nothing plays.
     // Without this line the text of the previous run would stay until the next Update.
     countdown_->text = std::to_string(SecondsLeft());
@@ -139,7 +217,11 @@
 
 void AdOverlay::End(AdResult result) {
     playing_ = false;
-    if (root_) root_->SetActive(false);
+    if (root_) {
+        // Hiding stops routines but not tweens, so the movement is ended explicitly.
+        if (auto* motion = root_->Get<AdvertMotion>()) motion->Stop();
+        root_->SetActive(false);
+    }
     SetAudioPaused(false);
     // The callback is moved out and the state cleared before the call, so the callback may start
     // another advert with Play without its new ended_ being wiped afterwards.
